When a confirmed delivery draws its invoice number, a single TAXMB range is considered. If the remaining numbers of that range are already registered in COPTL, the call answers "I+100015" although a later range that fits the delivery may still have free numbers. Deliveries of that kind then stay without a number. The draw should go on to the next fitting range in key order, and MB008 and FLAG should move on the range that supplied the number. "I+100015" should remain the answer when no fitting range can supply one. Failures other than a duplicate registration should still end the call.

The draw opens the fitting TAXMB rows on Query1, and the comment above the statement says they come in key order so that every server takes the same one. The code then reads FLAG, the four key columns, MB007 and MB008 from the current row into locals, and it derives the first candidate from MB008, or from MB006 when MB008 is empty. Nothing after that point moves Query1 to another row, so the first range decides the outcome alone.

The loop tries to insert each candidate into COPTL. A duplicate key sends it to the next number, and it stops when the candidate is empty or greater than MB007. If it stops that way, registered is still false and the call answers "I+100015". That is the right answer for one exhausted range, but it is given for all of them.

The cause is that a range can be exhausted without its own row saying so. MB008 tells the last number drawn through TAXMB, while COPTL tells which numbers are really taken. The condition in the TAXMB update, MB008<MB007 or MB008 empty, accepts a range whose last numbers are registered already, and the select probably filters by the same condition. Such a range keeps coming first, and because the early return leaves MB008 alone, every later delivery that fits it meets the same refusal.

Take a first range with MB007 AB00000050 and MB008 AB00000048, where COPTL already holds AB00000049 and AB00000050, and a second fitting range from CD00000001 to CD00000050 with an empty MB008. Today the candidate is AB00000049, which is a duplicate, then AB00000050, which is a duplicate too, then AB00000051, which is greater than MB007. The loop ends and Msg[0] becomes "I+100015", with CD00000001 free in the second row. With the new behaviour the first range supplies nothing, Query1 moves on, CD00000001 is registered, and it becomes both TG014 of the slip and MB008 of the second range.

In the ordinary case nothing differs. With the same first range but an empty COPTL, the candidate AB00000049 is inserted at the first attempt, both today and afterwards. The loop over the ranges ends there because a number has been found, so the second range is not tried and its numbers stay untouched.

I split the work into two steps in the anonymous namespace. readRange turns the current row into a NumberRange, and registerNumber tries the numbers of one range and answers the one it registered, or an empty text. The member function then only walks the rows until a number comes back. Nesting the existing loop inside another one would also work, but it would leave a try block two loops deep and a break that leaves only the inner one. Free functions also keep the class declaration as it is, which matters because a new private member would have to be declared in the header.

The key columns belong with the range, because the TAXMB update has to address the row that supplied the number and not the first row. I keep them as a lineUpdaters::Values list and append it to the MB008 and FLAG values, in the same way as the COPTG statement already appends slip. FLAG travels in the same struct, so nextFlag is applied to the value of the right row.

I considered solving this in SQL, with a condition that leaves out ranges whose remaining numbers are all in COPTL. That would need arithmetic on the last eight characters inside the statement, and another run could still register a number between the select and the insert. The insert has to stay the deciding test, so it is simpler to let it decide for the range as well. I also considered setting MB008 to MB007 on a range that turns out to be exhausted. It would save repeated attempts, but it writes to a row that supplied nothing, so I leave those rows alone and accept that later deliveries try the same taken numbers again.

Query1 can stay open while Query2 runs the inserts. The dataset keeps its rows in memory, and the present code already leaves Query1 open during the insert loop. The insert statement is prepared once before the walk, since only TL001 differs between attempts, and the same prepared values serve all ranges. Query1 is reused for the TAXMB update only after the walk is over, when the chosen range has already been copied out of it.

Error handling has to keep its meaning. registerNumber swallows a DbError only when its native code is kDuplicateKey and rethrows any other, so a lost connection or a constraint failure does not look like an exhausted range. nextInvoiceNumber still raises when the last eight characters are no integer. Each range is evaluated only when the walk reaches it, so a malformed MB008 in a later row cannot disturb a delivery that the first range serves. If the walk does reach such a row, the call fails where it answered "I+100015" before. I find that correct, because a first range with the same defect already raises today.

Two smaller cases follow from the same rule. A range without MB008 whose MB006 is empty, or greater than MB007, yields no valid candidate and is passed over like an exhausted one. A range whose next number no longer fits eight digits gives an empty candidate, so the walk goes on from there as well. When the rows run out with no number found, the existing "I+100015" branch answers, and the separate branch for a select without rows stays in front of it.

The comment about key order needs a small correction. It says that every server takes the same range, which is no longer the full rule: every server starts with the same range and may go on from it. The explanation of the duplicate key moves to registerNumber, where the catch now lives, and the walk gets its own comment on why a range is passed over.

A test should set up the two ranges above with the last two numbers of the first one registered, and check that the slip gets CD00000001, that the second row has that number in MB008 with a raised FLAG, and that the first row is unchanged. A second test should register the remaining numbers of both ranges and expect true with "I+100015" and an unnumbered slip. A third should keep the first range free and confirm that the second one is not touched. It is also worth checking that an insert failure other than a duplicate key, raised in the first range, ends the call and does not lead to an attempt on the second.

@@ -12,6 +12,14 @@
 // SQL Server's number of a key violation; the embedded driver gives the same.
 constexpr int kDuplicateKey = 2627;
 
+// A number range as its TAXMB row holds it: the key columns, FLAG, the first and
+// the last number, and the last one handed out (empty when there is none yet).
+struct NumberRange {
+    lineUpdaters::Values key;
+    int flag = 0;
+    QString first, last, used;
+};
+
 // The number after xNumber: its two leading characters and its last eight
 // characters read as an integer, plus one, to eight digits; empty when that no
 // longer fits eight digits. Raises when the eight characters are no integer.
@@ -21,6 +29,42 @@
     if (next < 0 || next > 99999999)
         return QString();
     return xNumber.left(2) + ZeroPad(8, next);
+}
+
+// The range in the current row of xRanges.
+NumberRange readRange(plat::db::Query &xRanges)
+{
+    NumberRange range;
+    range.key = { { u"MB001"_s, xRanges.fieldByName(u"MB001"_s).value() },
+        { u"MB002"_s, xRanges.fieldByName(u"MB002"_s).value() },
+        { u"MB004"_s, xRanges.fieldByName(u"MB004"_s).value() },
+        { u"MB005"_s, xRanges.fieldByName(u"MB005"_s).value() } };
+    range.flag = xRanges.fieldByName(u"FLAG"_s).asInteger();
+    range.first = lineUpdaters::text(xRanges, u"MB006"_s);
+    range.last = lineUpdaters::text(xRanges, u"MB007"_s);
+    range.used = lineUpdaters::text(xRanges, u"MB008"_s);
+    return range;
+}
+
+// Registers the range's next number on xInsert (the COPTL insert, every value but
+// TL001 set) and answers it; empty when the range has none left. A number
+// registered already is taken by another delivery: the next one is tried. Any
+// other failure is raised.
+QString registerNumber(const NumberRange &xRange, plat::db::Query &xInsert)
+{
+    QString candidate = xRange.used.isEmpty() ? xRange.first : nextInvoiceNumber(xRange.used);
+    while (!candidate.isEmpty() && candidate <= xRange.last) {
+        xInsert.paramByName(u"TL001"_s).setValue(candidate);
+        try {
+            xInsert.execSQL();
+            return candidate;
+        } catch (const plat::db::DbError &e) {
+            if (e.nativeCode() != kDuplicateKey)
+                throw;
+        }
+        candidate = nextInvoiceNumber(candidate);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +100,7 @@
             return true;
         }
         Query1.close();
-        // The ranges in key order, so that every server takes the same one.
+        // The ranges in key order, so that every server starts with the same one.
         if (!lineUpdaters::open(*this, Query1,
                 { u"SELECT *  "_s, u" FROM $$TAXMB TAXMB "_s,
                     u" WHERE MB002<=:MB002 AND (MB003>=:MB003 OR MB003='' OR MB003 IS NULL) AND MB004=:MB004  "_s,
@@ -70,18 +114,7 @@
             Msg[0] = u"I+100015"_s;
             return true;
         }
-        const int flag = Query1.fieldByName(u"FLAG"_s).asInteger();
-        const QVariant mb001 = Query1.fieldByName(u"MB001"_s).value();
-        const QVariant mb002 = Query1.fieldByName(u"MB002"_s).value();
-        const QVariant mb004 = Query1.fieldByName(u"MB004"_s).value();
-        const QVariant mb005 = Query1.fieldByName(u"MB005"_s).value();
-        const QString last = lineUpdaters::text(Query1, u"MB007"_s);
-        const QString used = lineUpdaters::text(Query1, u"MB008"_s);
-        QString candidate = used.isEmpty() ? lineUpdaters::text(Query1, u"MB006"_s) : nextInvoiceNumber(used);
-
-        // A number registered already is taken by another delivery: the next one
-        // is tried. Any other failure ends the call.
-        bool registered = false;
+        // Prepared once for all ranges: only TL001 differs between the attempts.
         lineUpdaters::prepare(*this, Query2,
             { u"INSERT INTO $$COPTL (TL001 ,TL002 ,TL003,TL004,COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
                 u" VALUES (:TL001 ,:TL002 ,:TL003 ,:TL004,:COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
@@ -89,19 +122,16 @@
                 { u"TL004"_s, lineUpdaters::text(xQrySource, u"TG002"_s) }, { u"COMPANY"_s, FCOMPANY },
                 { u"CREATOR"_s, FCREATOR }, { u"USR_GROUP"_s, FUSR_GROUP },
                 { u"CREATE_DATE"_s, FCREATE_DATE } });
-        while (!candidate.isEmpty() && candidate <= last) {
-            Query2.paramByName(u"TL001"_s).setValue(candidate);
-            try {
-                Query2.execSQL();
-                registered = true;
-                break;
-            } catch (const plat::db::DbError &e) {
-                if (e.nativeCode() != kDuplicateKey)
-                    throw;
-            }
-            candidate = nextInvoiceNumber(candidate);
+        // A range may have numbers left by its MB008 that are all registered
+        // already: the next range is tried then.
+        NumberRange range;
+        QString number;
+        while (number.isEmpty() && !Query1.eof()) {
+            range = readRange(Query1);
+            number = registerNumber(range, Query2);
+            Query1.next();
         }
-        if (!registered) {
+        if (number.isEmpty()) {
             Msg[0] = u"I+100015"_s;
             return true;
         }
@@ -109,8 +139,8 @@
         lineUpdaters::exec(*this, Query1,
             { u"update $$TAXMB set MB008=:MB008,FLAG=:FLAG "_s,
                 u" where MB001=:MB001 and MB002=:MB002 AND MB004=:MB004 AND MB005=:MB005 and (MB008<MB007 OR MB008 IS NULL OR MB008='') "_s },
-            { { u"MB008"_s, candidate }, { u"FLAG"_s, nextFlag(flag) }, { u"MB001"_s, mb001 },
-                { u"MB002"_s, mb002 }, { u"MB004"_s, mb004 }, { u"MB005"_s, mb005 } });
+            lineUpdaters::Values { { u"MB008"_s, number }, { u"FLAG"_s, nextFlag(range.flag) } }
+                + range.key);
         const QString documentDate = lineUpdaters::text(xQrySource, u"TG042"_s);
         const QString invoicePeriod = documentDate > FConfirmDate ? documentDate.left(6) : period;
         // Written only while the slip has no number: a run that drew one in the
@@ -119,7 +149,7 @@
             { u"update $$COPTG set TG014=:TG014,TG021=:TG021,TG038=:TG038 "_s,
                 u" where TG001=:TG001 and TG002=:TG002 AND (TG014='' OR TG014 IS NULL) "_s },
             lineUpdaters::Values {
-                { u"TG014"_s, candidate }, { u"TG021"_s, FConfirmDate }, { u"TG038"_s, invoicePeriod } }
+                { u"TG014"_s, number }, { u"TG021"_s, FConfirmDate }, { u"TG038"_s, invoicePeriod } }
                 + slip);
         if (Query1.execSQL() < 1)
             throw plat::Error(u"發票號碼已由同一單據的另一確認取得: "_s + slip.at(0).second.toString() + u'-'
